The rule that an environment variable which is set but empty counts as unset is written out three times in the transfer rules: once for the proxy variables, and once each for `SSL_CERT_FILE` and `SSL_CERT_DIR`. The choice of trusted authorities also tests `caFile` twice, so its precedence has to be pieced together from separate conditions. State the rule about empty variables once, and make it plain that a given `caFile` takes precedence over both certificate variables. Transfers must keep the same proxy and trust settings as today; this is for readability and safer maintenance.

The same test appears three times in these lines. The loop in `EnvironmentNamesProxy` calls `std::getenv` and accepts a value only if it is non-null and its first character is not the terminator. `ApplyTransferRules` repeats that pair of comparisons for `certFile` and again for `certDir`. It is one rule, that an empty variable names nothing, and a later change to one copy could easily miss the others. Forgetting the empty check in a fourth copy would be just as easy.

The trust section has a second awkwardness. It reads both variables before it knows whether they matter, then branches on `caFile` with an `else if` for `SSL_CERT_FILE`, and afterwards tests `!caFile` again for `SSL_CERT_DIR`. The precedence is simple: a given file wins, and otherwise each variable that has a value is passed on. The present shape hides this, because the second variable sits outside the branch that it logically belongs to.

I put the emptiness rule into a small helper, `EnvironmentValue`, which returns the value, or null when the variable is unset or empty. Returning the pointer rather than a bool serves both kinds of use: the proxy check needs only to know whether something is there, while the certificate code needs the text for `curl_easy_setopt`. A `std::optional<std::string>` would also work, but it would copy a string that is handed straight to libcurl, and the surrounding code already works with plain pointers from `std::getenv`.

With that helper, the proxy loop is just a question of whether any name has a value, so `std::any_of` over the span says it directly, at the cost of including `<algorithm>`. The lists `kHttp` and `kHttps` stay as they are. In particular, the http list still leaves out the upper-case `HTTP_PROXY`, which the comment above the function explains as libcurl's own behaviour.

The trust choice moves into its own function, `ApplyTrust`, mainly so that a given `caFile` can set `CURLOPT_CAINFO` and return. After that point both variables are handled in the same way, and neither needs to mention `caFile`. I could have kept the code in place with an `else` block around two nested conditions, but the early return states the precedence more clearly, and `ApplyTransferRules` then has a single line for this concern. The comment about libcurl's built-in bundle moves along with the code it explains.

Take a call where `caFile` is none, `SSL_CERT_FILE` is an empty string and `SSL_CERT_DIR` is `/etc/certs`. Today the `else if` rejects the empty file, and the last condition sets `CURLOPT_CAPATH` to `/etc/certs`. Afterwards `EnvironmentValue` gives null for the file and `/etc/certs` for the directory, so again only `CURLOPT_CAPATH` is set. If `caFile` is `ca.pem` with the same environment, both forms set `CURLOPT_CAINFO` to `ca.pem` and leave `CURLOPT_CAPATH` alone. For the proxy, an https scheme with `https_proxy` empty and `ALL_PROXY` set to `proxy:8080` yields true before and after, because the search continues past the empty entry.

Two details need care. When both variables have values, both options must still be set, so the two conditions in `ApplyTrust` are independent and not an `else if` pair. The other is the lifetime of the pointers from `std::getenv`: each one is now passed to libcurl right after it is read, with no other environment lookup in between, and libcurl copies string options when they are set. When `caFile` is given, the certificate variables are no longer read at all, which makes no difference to the handle.

The signature of `ApplyTransferRules` does not change, so the catalogue client, which passes `"https"` and its own `caFile_`, needs no adjustment. Tests should pin down the precedence of `caFile` over both variables, the case where both variables have values, and an empty variable behaving like an unset one for certificates and proxies alike. libcurl offers no general way to read options back from a handle, so such tests probably have to observe real transfers against a local server.

@@ -1,5 +1,6 @@
 #include "net/transfer_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -9,6 +10,12 @@
 
 namespace {
 
+// The variable's value; null when it is unset or empty: an empty one names nothing.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Whether the environment names a proxy for the scheme's addresses, as libcurl reads
 // it: for http the lower-case name only.
 bool EnvironmentNamesProxy(std::string_view scheme) {
@@ -16,11 +23,21 @@
   static constexpr const char* kHttps[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
   const std::span<const char* const> names =
       scheme == "http" ? std::span<const char* const>(kHttp) : kHttps;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+  return std::any_of(names.begin(), names.end(),
+                     [](const char* name) { return EnvironmentValue(name) != nullptr; });
+}
+
+// The authorities to trust: caFile when it is given, else what OpenSSL's variables name.
+void ApplyTrust(CURL* curl, const std::optional<std::string>& caFile) {
+  if (caFile) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, caFile->c_str());
+    return;
   }
-  return false;
+  // libcurl reads its own built-in bundle, not OpenSSL's variables: pass them on.
+  if (const char* certFile = EnvironmentValue("SSL_CERT_FILE"))
+    curl_easy_setopt(curl, CURLOPT_CAINFO, certFile);
+  if (const char* certDir = EnvironmentValue("SSL_CERT_DIR"))
+    curl_easy_setopt(curl, CURLOPT_CAPATH, certDir);
 }
 
 }  // namespace
@@ -43,16 +60,7 @@
   // its authority publishes no answer, as a private one may not: the check is kept
   // wherever the answer exists. Other TLS libraries do not look at this option.
   curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, long{CURLSSLOPT_REVOKE_BEST_EFFORT});
-  // libcurl reads its own built-in bundle, not OpenSSL's variables: pass them on.
-  const char* certFile = std::getenv("SSL_CERT_FILE");
-  const char* certDir = std::getenv("SSL_CERT_DIR");
-  if (caFile) {
-    curl_easy_setopt(curl, CURLOPT_CAINFO, caFile->c_str());
-  } else if (certFile != nullptr && *certFile != '\0') {
-    curl_easy_setopt(curl, CURLOPT_CAINFO, certFile);
-  }
-  if (!caFile && certDir != nullptr && *certDir != '\0')
-    curl_easy_setopt(curl, CURLOPT_CAPATH, certDir);
+  ApplyTrust(curl, caFile);
   // libcurl reads the proxy from the environment only; where that names none, the
   // system's own settings may (Windows keeps it there).
   if (!EnvironmentNamesProxy(scheme)) {
